On the map screen, several refused commands give no explanation. A picked-up unit that cannot make a step simply stays put, whether the terrain costs too much or the way is closed. Cycling the stack or asking for the next unit while carrying a unit does nothing, and so does the garrison command on a hex without a fortress of the player's. In a fortress, an army already active this turn gets the garrison panel but no reason why recruiting is not offered. In these cases the HUD should briefly say why, without changing what the commands do.

The commands concerned already make the right decisions; what they lack is any account of them. `move` returns as soon as `stepUnit` answers false, `cycleStack` returns when `unitSelected` is 1, `garrison` returns when `findFortress` answers -1, and the `NextUnit` case skips `selectNextUnit` unless `unitSelected` is 0. In none of these places does the player get a word, so a refused key looks the same as a key that was never read.

The step is the case that matters most, because two different situations end in the same silence. `stepUnit` refuses a step that the move operation itself rejects, and it also refuses one that costs more than the unit has left. The present comment mentions only the map edge, which is misleading. A player facing a hill needs to know that the price is the obstacle, since next turn the same step may be affordable.

The fortress case is subtler, because something does happen there. One condition joins three situations: a unit is carried, no inactive army of ours is on top of the hex, or that army has `activeThisTurn` set to 1. All three call `showGarrison` with no prompt. In the second situation the player is only looking at the garrison, but in the other two an expected offer to recruit or station is withheld without explanation.

I want the reasons on the fifth HUD line, `txt5`. `showGarrison` already takes a prompt for that line, so it is the natural place for a short remark about a command. The information box in the middle of the screen would be too much for a key that is pressed by mistake many times a game, and a timed message would hold up the command loop.

Writing `txt5` directly also keeps the other four lines as they are, so the description of the unit or hex stays up beside the reason. I do not call `clearTxt` for this, because it empties all five lines and presents the back buffer, and a refusal should not cause an additional frame. The fifth line loses what it held until another command fills the panel again, which I accept as the price of using the existing display.

For the step I ask `stepCost` after `stepUnit` has refused. `stepUnit` promises to change nothing when it answers false, so the cost and the points I read are the ones it judged by. Asking beforehand would mean a second opinion on every successful step too, with a risk of the two checks drifting apart. The decision therefore stays with `stepUnit`, and the new function only explains it.

`stepCost` answers 99 when the move operation would refuse the step, and the terrain cost is also 99 off the map or for terrain without a cost. Printing 99 as a price would be nonsense, so any cost of at least 99 gives "The unit cannot go that way". Any smaller cost must have exceeded the points left, because that is the remaining ground on which `stepUnit` refuses.

Take a carried unit with 2 points facing a hex that costs it 3. Today `stepUnit` answers false, `move` returns, and the HUD keeps its previous text. With the change the fifth line reads "Step costs 3 moves, 2 left", while the unit, its points and the cursor stay where they are. If the same unit faces the map edge, `stepCost` gives 99 and the line reads "The unit cannot go that way". A carried unit presumably still has at least one point, so a price that it cannot pay is at least 2 and the plural is right.

For cycling and for the next unit the remedy is the same, so both use "Put the unit down first". With `unitSelected` at 1, pressing the next-unit key today leaves the HUD alone; afterwards it shows that sentence and still does not call `selectNextUnit`. With `unitSelected` at 0 both commands take the same path as before.

That sentence would be wrong in a fortress. A carried unit has probably been activated already, since picking it up goes through the march choice, so putting it down would not bring the recruit offer back for it. I therefore give it "Army already active this turn", the same reason that an activated army standing there gets. When no inactive army of ours is on top, `showGarrison` is still called without a prompt, because nothing was refused.

Splitting that joined condition needs care with order. The carried case has to return before `findGalanor` runs, as the short circuit guarantees today, because the lookup leaves each unit it visits in `currentUnit`. Searching for an inactive unit would move `currentUnit` away from the carried one, and later commands would then act on the wrong unit. Three separate tests in the same order keep that guarantee and give each refused outcome its reason.

On a hex without a fortress of ours, the line becomes "No fortress of yours here". The garrison command can probably also come from a right click, so this text may appear more often than the key alone would suggest. That is another reason to touch only one line there. The `clearTxt` call still comes after the fortress check, so it still runs only when a fortress is found.

The texts have to be short, because the status word `txt4` is drawn to the right of the fifth line. Mine are about as long as the existing march and garrison prompts, with the longest fixed one at 29 characters. Whether a particular font and status word leave enough room still has to be checked on the screen. The bot also drives the game through `runCommand` and decides whether to try the paired direction from the cursor's position, so an additional HUD text does not affect its choice.

Tests should pin down both step texts, with 2 points against a cost of 3 and with a unit at the map edge, and check that position and points do not change. They should also cover cycling and next unit with a unit carried, the garrison command on a hex without a fortress, and an activated army in a fortress. A carried unit in a fortress deserves its own case, which checks that `currentUnit` still names it afterwards. The last case is a fortress without an army, where the fifth line should carry no refusal.

@@ -21,6 +21,8 @@
 #include "world/terrain_description.h"
 #include "world/visibility.h"
 
+#include <string>
+
 namespace {
 
 // Fixed letter keys of the commands the player cannot rebind.
@@ -32,6 +34,33 @@
 constexpr int keyH = 'H';
 constexpr int rightButton = 2;
 
+// What stepCost answers for a step no number of points pays for: one the move operation refuses,
+// or one onto terrain the unit has no cost for.
+constexpr int impossibleStepCost = 99;
+
+// The reasons a refused command gives the player. The status word is drawn to the right of the
+// fifth HUD line, so each text stays about as short as the prompts shown on that line.
+constexpr const char* unitCarriedText = "Put the unit down first";
+constexpr const char* noFortressText = "No fortress of yours here";
+constexpr const char* armyActiveText = "Army already active this turn";
+constexpr const char* noWayText = "The unit cannot go that way";
+
+// Tells the player on the fifth HUD line why a command was refused. The other lines keep
+// describing what they described, and the next panel shown replaces the reason.
+void explainRefusal(Game& game, const std::string& reason) {
+    game.gameText.txt5 = reason;
+}
+
+// Why stepUnit has just refused to take `unit` in `direction`. A refused step changes nothing,
+// so the cost and the points read here are the ones it was refused for.
+std::string stepRefusal(const Game& game, const TGalanor& unit, Direction direction) {
+    const int cost = stepCost(game, unit, direction);
+    if (cost >= impossibleStepCost) return noWayText;
+    // The way is open, so the step was refused for its price.
+    return "Step costs " + std::to_string(cost) + " moves, " + std::to_string(unit.moves) +
+           " left";
+}
+
 // The picked-up unit, or nullptr when the cursor carries none.
 TGalanor* pickedUpUnit(Game& game) {
     return game.selector.unitSelected == 1 ? currentGalanor(game) : nullptr;
@@ -58,8 +87,12 @@
         showUnitPanel(game, cursor.x, cursor.y);
         return;
     }
-    // A step off the edge the move itself refuses costs nothing and goes nowhere.
-    if (!stepUnit(game, game.screen, *unit, direction)) return;
+    // A refused step, off the edge or too dear for the points left, costs nothing and goes
+    // nowhere; the unit stays picked up and the player is told which of the two it was.
+    if (!stepUnit(game, game.screen, *unit, direction)) {
+        explainRefusal(game, stepRefusal(game, *unit, direction));
+        return;
+    }
     moveCursor(game, direction);
     mobiliseAt(game, game.screen, cursor.x, cursor.y);
     // The lookups above may have moved `currentUnit`; the step goes on with
@@ -116,8 +149,11 @@
 
 void cycleStack(Game& game) {
     const TSelector& cursor = game.selector;
-    // The stack cannot be cycled while a unit is carried.
-    if (cursor.unitSelected == 1) return;
+    // The stack cannot be cycled while a unit is carried; the player is told to put it down.
+    if (cursor.unitSelected == 1) {
+        explainRefusal(game, unitCarriedText);
+        return;
+    }
     const int galanors = galanorsAt(game, cursor.x, cursor.y, 0);
     // Our own units are cycled first; an enemy stack is cycled only when fewer than two of ours
     // stand here.
@@ -132,15 +168,29 @@
 
 void garrison(Game& game) {
     const TSelector& cursor = game.selector;
-    // Only a hex with a fortress takes this command; a lookup of -1 means there is none.
-    if (findFortress(game, cursor.x, cursor.y, 1) == -1) return;
+    // Only a hex with a fortress of ours takes this command; a lookup of -1 means there is none.
+    if (findFortress(game, cursor.x, cursor.y, 1) == -1) {
+        explainRefusal(game, noFortressText);
+        return;
+    }
     game.gameText.clearTxt(game.media);
     // The recruit or station prompt is offered only when no unit is carried and an army of ours
     // that has not yet been activated this turn stands here; every other case just shows the
-    // garrison.
-    if (cursor.unitSelected == 1 || findGalanor(game, cursor.x, cursor.y, 0, 0, 1) == -1 ||
-        currentGalanor(game)->activeThisTurn == 1) {
+    // garrison, with the reason when an army is refused the prompt.
+    //
+    // A carried unit was activated when it was picked up, so putting it down would not help it.
+    // It is tested before the lookup below, which would move `currentUnit` off it.
+    if (cursor.unitSelected == 1) {
+        showGarrison(game, armyActiveText);
+        return;
+    }
+    // Without an army of ours the player only looks at the garrison, and nothing is refused.
+    if (findGalanor(game, cursor.x, cursor.y, 0, 0, 1) == -1) {
         showGarrison(game);
+        return;
+    }
+    if (currentGalanor(game)->activeThisTurn == 1) {
+        showGarrison(game, armyActiveText);
         return;
     }
     const int answer = askGarrisonAction(game);
@@ -296,8 +346,12 @@
         garrison(game);
         break;
     case Command::NextUnit:
-        // Next unit is ignored while a unit is carried.
-        if (cursor.unitSelected == 0) selectNextUnit(game);
+        // Next unit is refused while a unit is carried; the player is told to put it down.
+        if (cursor.unitSelected == 0) {
+            selectNextUnit(game);
+        } else {
+            explainRefusal(game, unitCarriedText);
+        }
         break;
     case Command::EndPhase:
         exit = endPhase(game);
